When the bulletin or the hello screen cannot be opened, the console shows only "Could not open BullFile" or "Could not open Hello File" with the stored DOS path. It gives no cause and no line end, so the next console text runs on behind it. A sysop cannot tell an unmapped drive from a missing directory, a permission problem or a blank path. Follow that message with a line on standard error that says the file is left out of the run and why, using the host path where that helps. The existing messages keep their wording.

In `open_report_files`, a failed open ends in one call, `console.printf(file.failure, one_line(stored).c_str())`, after which `all_opened_` becomes false and the loop goes on. The text names the stored path and nothing else. The errno that `open_dos_path` leaves behind is never read, so the one piece of information that explains the failure is lost at the point where it is known.

This matters more here than in a program that works with host paths only. The sysop types a DOS path into the record, and `resolve_dos_path` turns it into a host path through a drive variable and a lookup that ignores letter case. When the open fails, the path in the message need not be the path that the system refused. Without the host path or the cause, the sysop has to repeat the translation by hand.

The second weakness is the missing line end. The `failure` texts are printed without one, so if both files fail, the screen reads "Could not open BullFile", the first path, and then "Could not open Hello File" glued directly to that path. The refusal that starts with "Not opening" would be attached in the same way if it came after a failed bulletin.

The simplest repair would be to append the cause and a line end to the two `failure` texts. I decide against it because the comment on that field and the header both state that this message has no line end, and somebody may compare standard output byte for byte. The refusal for a run file already goes to standard error as a complete line, so there is a precedent for putting explanations there. I therefore leave the `printf` call alone and follow it with `console.err`.

The new text starts with a line end, because it has to finish the open line that the message leaves behind. The price is an empty first line when standard error is captured alone. I accept that, since the alternative is to have the cause run into the stored path on a terminal. Whether the two streams appear in the right order on a terminal depends on how `Console` flushes them, which probably works because its own comment says that messages go straight out.

For the cause itself, `open_error_text` is the obvious starting point. Its declaration promises the system's text or, for an unmapped drive, which variable to set. For the unmapped drive that is exactly what the sysop needs, so I use it unchanged. For other failures the system's text alone is often too vague: "No such file or directory" for a file that is about to be created really means that a directory on the way is missing, but it does not say which one.

So `directory_trouble` walks the host path from the left and looks at each directory in turn. The first one that does not exist, or that turns out not to be a directory, is named. If a directory cannot be examined for another reason, such as a lack of search permission, the function returns an empty string and the general text is used. The search for a slash starts at position 1, so the root of an absolute path is never tested as an empty name.

When the directories are in order, `open_failure_reason` looks at the file itself. A path that names a directory is reported as one. EACCES is split in two: if the file exists, this user may not write to it, and if it does not exist, this user may not create it. These two cases are mended in different places, one on the file and one on its directory, while the system's text is the same for both. Everything else falls back to the host path followed by the text from `open_error_text`.

The FIFO deserves its own wording. The open uses `O_NONBLOCK` so that it does not wait for a reader, and a FIFO without a reader then fails with ENXIO, whose usual text is "No such device or address". That is misleading for a pipe that plainly exists. I check both `S_ISFIFO` and ENXIO, because a FIFO can also fail for want of permission, and that case must reach the EACCES lines instead.

A blank path is the last special case. With the create flag on and only blanks stored, the present message ends right after "BullFile " with nothing useful behind it. The blank test has to look at the path without its trailing blanks, which the refusal message already computes for itself. I give that value the name `named`, so that both places use the same text and the refusal comes out as it does now. `run_file_named`, `resolve_dos_path` and the `printf` call keep receiving `stored`.

Take a record whose bulletin path is D:\DISP\BULL99.BBS on a host without GLEAN_DRIVE_D. Today standard output gets "Could not open BullFile D:\DISP\BULL99.BBS" and standard error gets nothing from this branch. Afterwards standard output is identical, and standard error gets a line end, then "BullFile is left out of this run: " with the text from `open_error_text` about the drive variable, then another line end.

Now take a hello path of /srv/disp/HELLO.BBS where /srv exists and /srv/disp does not. The present output is "Could not open Hello File /srv/disp/HELLO.BBS" and no more. The new lines add "Hello File is left out of this run: there is no directory /srv/disp". If /srv/disp exists but the user may not write in it and the file is not there yet, the line ends in "this user may not create /srv/disp/HELLO.BBS" instead.

Two details of the code need care. The errno must be saved before `console.printf` runs, since output can change it, so it is the first statement in the failure branch. The `stat` calls come later and work with the saved value passed as `error`. I also test for failure first and clear `O_NONBLOCK` after that, which makes the separate `is_open` check around `fcntl` unnecessary. Host paths go through `one_line`, as the stored ones do, so that a LF in a name cannot start a line of its own.

A test should pin that standard output is unchanged for a failed open, and that standard error carries the label and the cause for an unmapped drive, a missing directory, a directory given as the file, a blank path and a FIFO without a reader. With both files failing, the screen should show each cause on its own line before the next message begins. The permission cases need a user other than root, so such a test should skip itself when it runs as root. `all_opened()` must still be false after each of these failures.

@@ -1,7 +1,9 @@
 #include "processor/report_pages.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "common/dos_path.h"
@@ -20,8 +22,12 @@
 struct ReportFileSettings {
   char (NodeConfig::*create)[2];
   char (NodeConfig::*path)[45];
-  const char* failure;     // printed with the stored path, no line end
-  std::string_view label;  // in the message about a path that names a run file
+  // Printed with the stored path, no line end; the line with the reason, on
+  // standard error, ends it.
+  const char* failure;
+  // Names the file in the lines on standard error: the reason of a failed
+  // open, and the refusal of a path that names a run file.
+  std::string_view label;
 };
 constexpr ReportFileSettings kFiles[] = {
     {&NodeConfig::create_bulletin, &NodeConfig::bulletin_path, "Could not open BullFile %s",
@@ -34,6 +40,46 @@
 template <size_t N>
 void copy_code(char (&to)[N], const char (&from)[N]) {
   std::memcpy(to, from, N);
+}
+
+// What is wrong on the way to the file `path`: its first directory that does
+// not exist or is something else. Empty when the directories are in order, or
+// when one of them cannot be looked at.
+std::string directory_trouble(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) {
+      if (errno == ENOENT) return "there is no directory " + one_line(directory);
+      return {};
+    }
+    if (!S_ISDIR(info.st_mode)) return one_line(directory) + " is not a directory";
+  }
+  return {};
+}
+
+// Why a report file could not be opened, told so that the sysop can mend it.
+// `named` is the stored path without its trailing blanks, `error` the errno of
+// the open. The host path is shown: it is the one the system refused.
+std::string open_failure_reason(std::string_view named, const HostPath& path, int error) {
+  if (named.empty()) return "no path is set for it";
+  if (!path.ok()) return open_error_text(path, error);
+  const std::string trouble = directory_trouble(path.path);
+  if (!trouble.empty()) return trouble;
+
+  const std::string shown = one_line(path.path);
+  struct stat info;
+  const bool exists = stat(path.path.c_str(), &info) == 0;
+  const bool missing = !exists && errno == ENOENT;
+  if (exists && S_ISDIR(info.st_mode)) return shown + " is a directory";
+  // The system's text for this one speaks of a missing device.
+  if (exists && S_ISFIFO(info.st_mode) && error == ENXIO)
+    return "no program is reading from the pipe " + shown;
+  // One text of the system for two faults: of the file, and of its directory.
+  if (exists && error == EACCES) return "this user may not write to " + shown;
+  if (missing && error == EACCES) return "this user may not create " + shown;
+  return shown + ": " + open_error_text(path, error);
 }
 
 }  // namespace
@@ -57,10 +103,11 @@
     const ReportFileSettings& file = kFiles[i];
     if (!setting_on(config_.*file.create)) continue;
     const std::string_view stored = field_text(config_.*file.path);
+    const std::string_view named = strip_trailing_blanks(stored);
     if (const RunFile* own = run_file_named(stored, run_files)) {
-      console.err("Not opening " + std::string(file.label) + " " +
-                  one_line(strip_trailing_blanks(stored)) + ": it is " +
-                  std::string(role_text(own->role)) + " " + one_line(own->name) + "\n");
+      console.err("Not opening " + std::string(file.label) + " " + one_line(named) +
+                  ": it is " + std::string(role_text(own->role)) + " " + one_line(own->name) +
+                  "\n");
       all_opened_ = false;
       continue;
     }
@@ -71,14 +118,20 @@
         file_id(path.path) == files_[kBulletin].id)
       continue;
     // Not waiting at the open for a reader of a FIFO that may never come: that
-    // fails as any other open does. Writes then wait as usual.
+    // fails as any other open does, with a reason of its own. Writes then wait
+    // as usual.
     UniqueFd fd(open_dos_path(path, O_WRONLY | O_CREAT | O_NONBLOCK | mode));
-    if (fd.is_open()) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (!fd.is_open()) {
+      const int error = errno;  // the output below may change it
       console.printf(file.failure, one_line(stored).c_str());
+      // Starts with the line end that the message lacks, so that neither the
+      // reason nor any later text runs on behind the stored path.
+      console.err("\n" + std::string(file.label) + " is left out of this run: " +
+                  open_failure_reason(named, path, error) + "\n");
       all_opened_ = false;
       continue;
     }
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     files_[i].id = file_id(fd.get());
     files_[i].writer = DosLineWriter(std::move(fd), path.path);
     files_[i].on = true;
